RemoteImSdk assembles its typed results in ways that are hard to check. The generic call starts from a result that already carries the reply's code and an empty value, then overwrites its members branch by branch. The batched user calls gather records inside a result that reads as a success from the start. The local file errors depend on member order and end in a bare pair of braces. Each outcome should be stated in full, with its members named, at the point where it is decided. Codes, descriptions and data that callers receive must stay exactly the same.

The present _callFor makes its result too early. Right after the reply arrives it builds result from reply.code, reply.desc and T{}, and every later branch either returns that object or changes it first. To know what a caller gets, I have to follow one mutable variable through three exits. None of the exits is wrong today, but the code only stays right as long as each branch remembers which members it has to overwrite.

The weak spot is the stretch after the reply.ok() test. At that point result holds a success code together with a default-constructed T, which is precisely the combination that must not reach a caller when decoding fails. The !value branch prevents it by replacing code and desc. If someone later adds another check there and returns result without touching the code, an undecodable answer passes as a successful empty one, and nothing in the types complains.

_callForUserBatches has a milder form of the same habit. Its joined variable is a whole ImResultOf whose code is ImCode::Ok before the first request has gone out, although only its data member is ever used during the loop. The two LocalFileError returns are already single expressions, but they fill the members by position and end in {}, so the reader has to recall the order of ImResultOf to see that the braces stand for an empty message.

I want each exit to construct its own result with designated initialisers. ImResultOf is an aggregate with the members code, desc and data, in that order, so .code, .desc and .data work directly. Coroutines already put this code on C++20, where designated initialisers are standard, so the language level does not move. With this form a failure names its code and its description, and a success is the one place in _callFor that also names data.

The failure branches can leave out .data because ImResultOf declares it as T data{}. The omitted member is therefore value-initialised, the same state that T{} and the trailing {} give now. T still has to be default-constructible for that reason, so the comment saying so stays valid, though its opening about copying code and description first has to be reworded. The comment about replacing the success code needs the same care, since nothing is replaced any more.

Take a reply with code 0, description "OK" and a JSON object as data, for an operation that expects a list. Under the present lines result first becomes code 0, "OK" and an empty list, then decode gives nullopt, and code and desc are overwritten with ImCode::BadReply and the text about an unexpected shape. Under the new lines no result exists until decode has failed, and then one is made with BadReply, that same text and an empty list. The caller receives equal values either way.

For the batches, suppose two requests succeed, the first with records A and B and the second with C. Today joined.data grows to A, B, C and joined is returned with its initial Ok code and empty description. With the new lines a plain QList named records grows in the same order, and after the loop it is moved into a result with ImCode::Ok and an empty description. I write .desc = {} there on purpose, so that it is clear the descriptions of the individual batches are not carried over. A failing batch still leaves through its own return, and the records gathered so far are dropped with the local list.

I considered a small helper that makes a failed result from a code and a description. Its natural home would be ImResultOf itself, next to ok(), but that type is declared in the SDK interface header and is shared beyond this class, which is too wide a reach for a readability change. A helper local to this source would save little, because the named members already say what such a function name would say. Keeping result and merely assigning data earlier would leave the half-valid state in place.

Moves deserve a look because these are coroutines. The reply is const, so its description is copied in both the failure and the success branch, as it is now. The decoded value is moved out of the optional straight into the data member, where today it is move-assigned over a default T. The records list is moved only after the loop has ended, so no later round can touch it. Every result constructed at its exit is a temporary handed to co_return, which the LocalFileError returns already do; only a failing batch is still returned from a named local.

No caller has to change, since the signatures and the returned values are the same. A test should pin the three outcomes of _callFor through a public operation: a failed reply keeps its own code and description with empty data, a wrong shape gives BadReply with the existing text, and a good reply keeps its description beside the value. For the batches it should check order across two requests and an empty description on success. For files, an unreadable path whose name is "a.png" should still give LocalFileError with "cannot read the file a.png".

@@ -88,25 +88,29 @@
 QCoro::Task<ImResultOf<T>> RemoteImSdk::_callFor(QString op, QJsonObject args, Decode decode)
 {
     const ImResult reply = co_await _call(std::move(op), std::move(args));
-    // Code and description are copied before anything is decoded, so a failed reply reaches the
-    // caller with its own error and a default-constructed T. T therefore has to be
-    // default-constructible.
-    ImResultOf<T> result{reply.code, reply.desc, T{}};
+    // A failed reply is answered before anything is decoded, so it reaches the caller with its own
+    // error and a default-constructed T. T therefore has to be default-constructible.
     if (!reply.ok())
-        co_return result;
+        co_return ImResultOf<T>{
+            .code = reply.code,
+            .desc = reply.desc,
+        };
     std::optional<T> value = decode(reply.data);
-    // The call itself succeeded but its data can't be used, so the success code is replaced. For
-    // example, getJoinedGroupList answered with an object instead of an array ends as BadReply
-    // with an empty list.
-    if (!value) {
-        result.code = ImCode::BadReply;
-        result.desc = u"the IM service answered with data of an unexpected shape"_s;
-        co_return result;
-    }
-    // From here the code is still the successful one copied from the reply, so callers may read
-    // data whenever ok() holds.
-    result.data = std::move(*value);
-    co_return result;
+    // The call itself succeeded but its data can't be used, so BadReply is answered in place of
+    // the success code. For example, getJoinedGroupList answered with an object instead of an
+    // array ends as BadReply with an empty list.
+    if (!value)
+        co_return ImResultOf<T>{
+            .code = ImCode::BadReply,
+            .desc = u"the IM service answered with data of an unexpected shape"_s,
+        };
+    // The successful code is answered only here, together with the decoded value, so callers may
+    // read data whenever ok() holds.
+    co_return ImResultOf<T>{
+        .code = reply.code,
+        .desc = reply.desc,
+        .data = std::move(*value),
+    };
 }
 
 // Splits a long user list into requests of at most kUserIdsPerRequest IDs and joins the answers in
@@ -116,7 +120,9 @@
 template <typename Item>
 QCoro::Task<ImResultOf<QList<Item>>> RemoteImSdk::_callForUserBatches(QString op, QStringList userIDs)
 {
-    ImResultOf<QList<Item>> joined;
+    // Only the records are gathered here; the result around them is made once every batch has
+    // succeeded.
+    QList<Item> records;
     qsizetype from = 0;
     // The condition is tested at the end so that an empty list still makes one request, with an
     // empty userIDList, and the service decides the answer. A list that is an exact multiple of
@@ -136,10 +142,14 @@
             co_return batch;
         // Results are appended as they come, without removing duplicates or matching them to the
         // requested IDs. Callers should look records up by their own ID and not by position.
-        joined.data += batch.data;
+        records += batch.data;
         from += kUserIdsPerRequest;
     } while (from < userIDs.size());
-    co_return joined;
+    co_return ImResultOf<QList<Item>>{
+        .code = ImCode::Ok,
+        .desc = {},
+        .data = std::move(records),
+    };
 }
 
 // Reads local files and sends their content inside the request, so the service needs no access to
@@ -159,12 +169,18 @@
         // An empty path counts as an unreadable file, so every path a caller passes is mandatory.
         // The file has to be open before the size check and the read below.
         if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-            co_return ImResultOf<ImMessage>{ImCode::LocalFileError, u"cannot read the file "_s + name, {}};
+            co_return ImResultOf<ImMessage>{
+                .code = ImCode::LocalFileError,
+                .desc = u"cannot read the file "_s + name,
+            };
         // Tested before readAll() so that an oversized file is never loaded into memory. A file of
         // exactly kMaxUploadBytes is accepted. The limit applies to each file separately, so a
         // request with two files can carry up to twice that amount before encoding.
         if (file.size() > kMaxUploadBytes)
-            co_return ImResultOf<ImMessage>{ImCode::LocalFileError, u"the file is too large: "_s + name, {}};
+            co_return ImResultOf<ImMessage>{
+                .code = ImCode::LocalFileError,
+                .desc = u"the file is too large: "_s + name,
+            };
         // JSON has no binary type, so the bytes travel as base64, where every 3 bytes become 4
         // characters: a 3 MiB file makes about 4 MiB of text. Base64 is pure ASCII, which makes
         // fromLatin1 lossless. Entries keep the order of paths, and the service can tell the files
